The start-up test for an existing database without its tables passes too easily. It still passes when start-up creates one or two of the tables `slozky`, `soubory` and `uzivatele`, or when the connection is not on `qvl` at all. It should fail in those cases, and also when closing the window leaves any of these tables behind, so that a half-made schema cannot slip through.

`databazebeztabulek` ends with `QVERIFY(!mastabulky(okno.c()))`. `mastabulky` joins three `contains` calls with `&&`, so it answers whether `slozky`, `soubory` and `uzivatele` are all present. That suits a test that expects a complete schema. Its negation, however, means "at least one is missing", while the test is meant to establish that none was created. The mistake lies in negating an all-of check where a none-of check is needed.

Take a database in which start-up has created `slozky` and then stopped. `tables()` contains `slozky` only, `mastabulky` gives false, and the present assertion passes. With the new lines the list of found tables is `slozky`, which is compared with an empty list, so the test fails and reports a list size of 1 against 0. For a database holding none of the three, both forms pass. For one holding all three, both fail.

There is a second way to pass for the wrong reason. Qt returns an empty list from `tables()` on a closed connection, and a connection with no database chosen would probably show no tables of the program either. The connection file here names no database, so the test has to establish that start-up really moved to `qvl`. I therefore check `isOpen()` and the database name before looking at the tables. Start-up already lands in `qvl` in the other cases where no database is named and start-up succeeds, so this expects nothing new of the program.

I prefer a helper that returns which of the three tables are present over a second boolean such as "has any table". A list gives a failure text with the number of tables found, and `mastabulky` can be expressed through it as "all three found", which keeps the table names of both helpers in one place. Its result stays the same for every combination, so its positive uses are unaffected. Comparing the whole of `tables()` with an empty list would be shorter, but it would also object to tables that an engine or driver keeps for itself, and this test is not about those.

The run does not end with `FormCreate`, and the closing steps work on the same connection. I end the run with `okno.zavri()`, which performs those steps and destroys the window, and then open `qvl` in the same folder through a fresh `Connection1`. The folder belongs to the fixture and outlives the window, so its path remains usable. The database name needs checking here too, because `open` connects with no database chosen when `qvl` is missing, and an empty list would then prove nothing. The checks on the single message box stay ahead of the closing, so any box shown while closing cannot disturb them. What still has to be confirmed by running the test is that closing a window whose lists never opened goes through cleanly; I expect it to, since the fixture has to dispose of such a window anyway.

@@ -41,9 +41,19 @@
     return bezkoncuradku(getconnectionstringfromudl(QDir(slozka).filePath("mssqlqvl.sdl"), true));
 }
 
+// Those of the program's three main tables that the current database holds.
+QStringList tabulkyprogramu(Connection1& c) {
+    const QStringList t = c.db().tables();
+    QStringList nalezene;
+    for (const char* nazev : {"slozky", "soubory", "uzivatele"})
+        if (t.contains(nazev))
+            nalezene << QString(nazev);
+    return nalezene;
+}
+
+// Whether all three are there; its negation does not say that none is.
 bool mastabulky(Connection1& c) {
-    const QStringList t = c.db().tables();
-    return t.contains("slozky") && t.contains("soubory") && t.contains("uzivatele");
+    return tabulkyprogramu(c).size() == 3;
 }
 
 QByteArray obsahsouboru(const QString& cesta) {
@@ -401,7 +411,18 @@
         QVERIFY(okno->FormCreate());
         QCOMPARE(Hlaseni::zaznamy().size(), 1);
         QCOMPARE(Hlaseni::zaznamy().first().caption, message(0));
-        QVERIFY(!mastabulky(okno.c()));
+        // Finding no table counts only on the open database qvl: a closed connection, or one with no
+        // database chosen, would show none as well.
+        QVERIFY(okno.c().isOpen());
+        QCOMPARE(okno.c().database(), QString("qvl"));
+        QCOMPARE(tabulkyprogramu(okno.c()), QStringList());
+
+        // Closing makes none either: the database left in the folder is still without them.
+        okno.zavri();
+        Connection1 znovu;
+        znovu.open(testfixture::sqliteConnectionString(okno.slozka(), "qvl"));
+        QCOMPARE(znovu.database(), QString("qvl"));
+        QCOMPARE(tabulkyprogramu(znovu), QStringList());
     }
 
     // Closing on SIGTERM-like paths writes the connection file as closing the window does: covered by the
